sm_scan and isolation_test ignore the status of two driver calls: copying the scanned SM ids back, and resetting the SM numbers before an isolated launch. A failure there passes unnoticed and can yield wrong findings. Both failures should be reported, and a failed scan should release its buffer.

In sm_scan the launch and the synchronize are both checked, but the result of copy_to_host is dropped. The vector ids starts out as zeros, so if the copy fails without writing anything, the sort and unique reduce it to one entry. With a = 10 there are 640 zero words, sm_ids becomes {0}, and the function returns true. The header promises false with last_error set on failure, so a caller has no way to know that the list is invented. In isolation_test, fill_words is supposed to clear the SM numbers left by the reference launch, and its status is dropped as well.

The second case hides errors more quietly. isolation_compare ignores items that another SM ran, so a cleared entry of 0xFFFFFFFF is skipped. If the reset fails and the isolated launch on SM 2 leaves an item undone, that item can still carry the number 2 from the reference launch. It then counts as checked, and its stale result probably agrees with the majority, so SM 2 looks better than the evidence allows.

For the scan I join launch, synchronize and copy into one condition, then free buf once and return false if any of them failed. Adding only a check on the copy would work too, but it would be another early return that leaves the buffer allocated, as the launch and synchronize exits do now. The short circuit keeps the order of the calls, and mem_free is a plain driver entry that does not touch last_error, so the first failure's text survives. With the same 10 SMs, a failed copy now gives false and a last_error starting with "SM scan copy: ", and sm_ids keeps its previous contents. For the reset I use emit_crash with target -1, as the reference launch does. Passing s would blame one SM for a memory operation that does not belong to it.

When every call succeeds, the ids and the comparison are the same as before. A test with a simulated driver should fail copy_to_host during the scan and expect false, the prefixed text and a released buffer. A second one should fail fill_words in the isolation loop and expect a crash event with target -1 and a message starting with "SM number reset: ". Any such test has to fail only the fill in the loop, because prepare may well call fill_words too; that still has to be checked.

@@ -63,11 +63,15 @@
   // in 2560 bytes.
   if (!c.check(c.mem_alloc(&buf, size_t(a) * 256), "alloc")) return false;
   const uint32_t spin = 20000;
-  if (!c.launch_kernel("kg_smscan", a * 64, 32, buf, spin)) return false;
-  if (!c.check(c.synchronize(), "SM scan")) return false;
   std::vector<uint32_t> ids(size_t(a) * 64);
-  c.copy_to_host(ids.data(), buf, ids.size() * 4);
+  // The copy is checked like the launch: ids starts as zeros, so a copy that failed unnoticed would
+  // pass for a scan that found SM 0 alone.
+  const bool scanned = c.launch_kernel("kg_smscan", a * 64, 32, buf, spin) &&
+                       c.check(c.synchronize(), "SM scan") &&
+                       c.check(c.copy_to_host(ids.data(), buf, ids.size() * 4), "SM scan copy");
+  // Freed on failure too; last_error keeps the text of the call that failed.
   c.mem_free(buf);
+  if (!scanned) return false;
   // unique drops only neighbouring repeats, so the sort must come first: 3, 1, 3, 1 becomes 1, 3.
   // The ascending order also matters to isolation_test, which takes the first id that is large
   // enough.
@@ -212,7 +216,9 @@
       if (!run_launch(c, ws, kernel, groups, kReplicas, -1, h, iters, ref)) emit_crash(kernel, -1, c.last_error);
       majority_compare(groups, ref.results, ref.sm_of, bad, &majority);
       // Items the isolated launch leaves undone must not keep the reference launch's SM numbers.
-      c.fill_words(ws.sm_of, 0xFFFFFFFFu, groups);
+      // The reset belongs to no single SM, so its failure is not charged to s.
+      if (!c.check(c.fill_words(ws.sm_of, 0xFFFFFFFFu, groups), "SM number reset"))
+        emit_crash(kernel, -1, c.last_error);
       if (!run_launch(c, ws, kernel, groups, 1, static_cast<int32_t>(s), h, iters, one))
         emit_crash(kernel, static_cast<int>(s), c.last_error);
       if (occ != 0) isolation_compare(groups, majority, one.results, one.sm_of, s, count);
